The polygon fill tests mostly look at vertex counts. After the notch is filled, after an object JSON round trip and for the demo hill, a mesh with wrong triangles would still pass. Please have these cases, and the plain square, check that the mesh is one triangle fan per convex part of the collider's polygon. Please also cover three situations: a fill taken off one collider and put on another, a self-crossing outline that is later made simple, and the drawn pixels of an L shape, whose notch must stay empty until the polygon itself covers it.

The fill mesh is a vertex list plus an index list, and it is the index list that decides which triangles appear. Several checks here read only the first. After the notch of the L is filled, the test asks for `6u` vertices and stops. The JSON case ends on `8u` vertices. The demo hill asks only for more than `6u` triangles. Any of these would accept a mesh whose indices are wrong.

A concrete example is the L after its round trip. Its two convex parts have four points each, so the right indices are 0, 1, 2, 0, 2, 3 for the first part and 4, 5, 6, 4, 6, 7 for the second. If the second fan forgot its offset and repeated 0, 1, 2, 0, 2, 3, the vertex count would still be 8 and the present check would pass, although half of the shape would be missing. With the index list compared as well, that mesh fails.

The rule that the indices follow is simple enough to state once. For each part, the fan starts at the part's first vertex and joins it to each following pair, and the next part starts after all the vertices of the previous one. I put that rule in a helper, `ExpectFanPerPart`, which walks the polygon's `GetPointConvexes()`, builds the expected indices and compares both the vertex count and the index list with the mesh.

I considered writing literal index lists in every test instead. That works for the square, where the list is short and already there, but it does not work for the hill, whose number of parts the test deliberately bounds only from below. A literal list there would pin the scene's artwork, not the component. Deriving the list from the polygon lets the hill be redrawn without touching the test.

A derived expectation has its own danger: the helper could be wrong in the same way as the component. For that reason the square keeps its literal list 0, 1, 2, 0, 2, 3 and calls the helper straight after it. The helper computes the same six numbers for one part of four points, so the two have to agree with each other as well as with the mesh. The existing vertex counts also stay, because they do not depend on the helper.

Calling the helper has one side effect that matters. Asking a changed polygon for its parts processes it, and processing is what makes the fill rebuild. A check that the mesh is still the old one must therefore come before the helper. In the L test the helper comes after `GetConvexesCount()` and after the `6u` check, so it hides nothing. I note this in the helper's comment, since someone adding a case could easily get the order wrong.

The L outline is written out in two tests, and a third use is coming for the pixels at a different size. I make it a small function, `LShape`, that takes the side of its unit squares. With a side of 1 it gives exactly the six points used now, so the two existing tests work on the same polygon as before. Its comment also says that point 3 is the inner corner, which explains the `SetVertex(3, ...)` calls.

The first missing situation is a fill that changes owner. The component keeps a borrowed collider and a held polygon, so being removed from one collider and added to another has to replace both. The new test puts a fill on a square, removes it, adds it to an L and expects 8 vertices in two fans. If the component kept the square's polygon, it would show 4.

The same test then changes the square and has it processed, and expects the mesh to stay at 8 vertices. After that it moves the inner corner of the L to (2, 2) and processes that polygon, which must give 6. The last step is the stronger one, because it shows that the subscription really follows the new owner and that the first rebuild was not simply a one-off on attachment. The step with the square would catch a rebuild from the old polygon, though not a harmless extra rebuild from the new one.

The second situation is an outline that has no parts when the fill is attached. The bow tie already gives zero vertices, but nothing says that the fill recovers. This matters in an editor, where a user can drag points through a crossing and out again. The new test starts from the same bow tie, clears it, enters the four corners of a 2 by 2 square in order and processes the polygon. The mesh must go from 0 vertices to 4. I clear and re-enter the points so that no two points coincide on the way, which keeps the safe radius out of the case. I also check that the empty mesh has no indices, since indices without vertices would be worse than a wrong count.

The third situation is what finally appears on screen. Index checks cannot see vertex positions, and I only know the mesh's vertex type by its use, so pixels are the natural way to check positions. The fixture maps world coordinates to pixels one to one and already offers `Pixel` and `CountPixels`, so the test needs no extra tools.

I use `LShape(20)` at (60, 60). The centres of its three squares are near (70, 70), (90, 70) and (70, 90), and the notch is centred near (90, 90). The first three must be green and the last black. Counting green in the box from 50 to 110 must give 3 * 20 * 20, that is 1200 pixels. A fill that ignored concavity, for instance one covering the bounding square, would give 1600 and turn (90, 90) green. A missing part would give fewer than 1200.

Moving the inner corner to (40, 40) then makes the outline the full square. After the polygon is processed and the node visited again, (90, 90) must be green and the count must be 4 * 20 * 20, or 1600. The outline's edges are axis-aligned and the parts share their cuts, so the count should not depend on rounding. The box is kept small because `CountPixels` reads one pixel at a time.

Nothing outside the tests has to change, and no existing expectation is loosened. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise omit the change of collider. I leave opacity, blending and disabled components alone: they concern how the node and its component set draw, and they would blur a set of tests about turning a polygon into a fill.

@@ -1,5 +1,5 @@
 // ZComponentPolygonRender: the fill mesh from a collider polygon's convex parts, its rebuilds through
-// the polygon's signal, recolouring, and its pixels.
+// the polygon's signal, its move to another collider, recolouring, and its pixels.
 #include "core/ObjectJson.h"
 #include "core/ZFileUtils.h"
 #include "core/ZTypeManager.h"
@@ -19,6 +19,33 @@
         collider->GetIndexedPolygon()->AddVertex(p);
     return collider;
 }
+
+// An L of three squares with sides of `unit`; point 3 is the inner corner of its notch.
+ptr<ZIndexedPolygonColliderBase> LShape(float unit)
+{
+    const float two = 2 * unit;
+    return Collider({ { 0, 0 }, { two, 0 }, { two, unit }, { unit, unit }, { unit, two }, { 0, two } });
+}
+
+// The mesh is one triangle fan per convex part, each over vertices of its own. Asking for the parts
+// processes a changed polygon, so a check that the mesh is still the old one comes before this.
+void ExpectFanPerPart(const ZMesh& mesh, ZIndexedPolygon* polygon)
+{
+    std::vector<uint16_t> expected;
+    size_t first = 0;
+    for (const std::vector<vec2>& part : polygon->GetPointConvexes())
+    {
+        for (size_t i = 2; i < part.size(); ++i)
+        {
+            expected.push_back(static_cast<uint16_t>(first));
+            expected.push_back(static_cast<uint16_t>(first + i - 1));
+            expected.push_back(static_cast<uint16_t>(first + i));
+        }
+        first += part.size();
+    }
+    EXPECT_EQ(mesh.GetVertexCount(), first);
+    EXPECT_EQ(mesh.GetIndices(), expected);
+}
 } // namespace
 
 TEST(PolygonRender, SquareGivesOneFan)
@@ -29,11 +56,12 @@
     square->AddComponent(fill.get());
     EXPECT_EQ(fill->GetMesh().GetVertexCount(), 4u);
     EXPECT_EQ(fill->GetMesh().GetIndices(), (std::vector<uint16_t>{ 0, 1, 2, 0, 2, 3 }));
+    ExpectFanPerPart(fill->GetMesh(), square->GetIndexedPolygon());
 }
 
 TEST(PolygonRender, LShapeGivesAFanPerPartAndFollowsThePolygon)
 {
-    ptr<ZIndexedPolygonColliderBase> l = Collider({ { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 0, 2 } });
+    ptr<ZIndexedPolygonColliderBase> l = LShape(1);
     ptr<ZComponentPolygonRender> fill(new ZComponentPolygonRender());
     l->AddComponent(fill.get());
     // Two quads, one after the other, sharing no vertex.
@@ -46,6 +74,7 @@
     EXPECT_EQ(fill->GetMesh().GetVertexCount(), 8u);
     l->GetIndexedPolygon()->GetConvexesCount();
     EXPECT_EQ(fill->GetMesh().GetVertexCount(), 6u);
+    ExpectFanPerPart(fill->GetMesh(), l->GetIndexedPolygon());
 
     // Removed: later changes no longer rebuild it.
     const uint32_t count = fill->GetMesh().GetVertexCount();
@@ -55,6 +84,26 @@
     EXPECT_EQ(fill->GetMesh().GetVertexCount(), count);
 }
 
+TEST(PolygonRender, MovedToAnotherColliderFollowsTheNewOne)
+{
+    ptr<ZIndexedPolygonColliderBase> square = Collider({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } });
+    ptr<ZIndexedPolygonColliderBase> l = LShape(1);
+    ptr<ZComponentPolygonRender> fill(new ZComponentPolygonRender());
+    square->AddComponent(fill.get());
+    square->RemoveComponent(fill.get());
+    l->AddComponent(fill.get());
+    EXPECT_EQ(fill->GetMesh().GetVertexCount(), 8u);
+    ExpectFanPerPart(fill->GetMesh(), l->GetIndexedPolygon());
+
+    // The first collider's polygon no longer shows in the fill, the second one's does.
+    square->GetIndexedPolygon()->SetVertex(2, vec2(3, 3));
+    square->GetIndexedPolygon()->GetConvexesCount();
+    EXPECT_EQ(fill->GetMesh().GetVertexCount(), 8u);
+    l->GetIndexedPolygon()->SetVertex(3, vec2(2, 2));
+    l->GetIndexedPolygon()->GetConvexesCount();
+    EXPECT_EQ(fill->GetMesh().GetVertexCount(), 6u);
+}
+
 TEST(PolygonRender, NoColliderOrNoPartsDrawNothing)
 {
     ptr<ZNode2D> plain(new ZNode2D());
@@ -67,6 +116,22 @@
     ptr<ZComponentPolygonRender> other(new ZComponentPolygonRender());
     bowTie->AddComponent(other.get());
     EXPECT_EQ(other->GetMesh().GetVertexCount(), 0u);
+    EXPECT_EQ(other->GetMesh().GetIndexCount(), 0u);
+}
+
+TEST(PolygonRender, UntangledOutlineIsFilled)
+{
+    ptr<ZIndexedPolygonColliderBase> bowTie = Collider({ { 0, 0 }, { 2, 2 }, { 2, 0 }, { 0, 2 } });
+    ptr<ZComponentPolygonRender> fill(new ZComponentPolygonRender());
+    bowTie->AddComponent(fill.get());
+    // The same corners in order around the square: the outline no longer crosses itself.
+    ZIndexedPolygon* polygon = bowTie->GetIndexedPolygon();
+    polygon->Clear();
+    for (const vec2& p : { vec2(0, 0), vec2(2, 0), vec2(2, 2), vec2(0, 2) })
+        polygon->AddVertex(p);
+    polygon->GetConvexesCount();
+    EXPECT_EQ(fill->GetMesh().GetVertexCount(), 4u);
+    ExpectFanPerPart(fill->GetMesh(), polygon);
 }
 
 TEST(PolygonRender, ColliderDestroyedFirst)
@@ -83,7 +148,7 @@
 TEST(PolygonRender, ColliderPolygonTravelsInObjectJson)
 {
     ZTypeManager::Instance().ReflectAllTypes();
-    ptr<ZIndexedPolygonColliderBase> l = Collider({ { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 0, 2 } });
+    ptr<ZIndexedPolygonColliderBase> l = LShape(1);
     EXPECT_EQ(l->GetName(), "newCollider2D");
     l->AddComponent(new ZComponentPolygonRender());
     const Any read = DeserializeFromJson(SerializeToJson(Any(l.get())));
@@ -94,6 +159,7 @@
     auto* fill = dynamic_cast<ZComponentPolygonRender*>(back->GetComponent("PolygonRender"));
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->GetMesh().GetVertexCount(), 8u);
+    ExpectFanPerPart(fill->GetMesh(), back->GetIndexedPolygon());
 }
 
 TEST(PolygonRender, DemoHillIsFilled)
@@ -111,6 +177,7 @@
     auto* fill = dynamic_cast<ZComponentPolygonRender*>(hill->GetComponent("PolygonRender"));
     ASSERT_NE(fill, nullptr);
     EXPECT_GT(fill->GetMesh().GetTriangleCount(), 6u);
+    ExpectFanPerPart(fill->GetMesh(), hill->GetIndexedPolygon());
 }
 
 class PolygonRenderDraw : public RenderTest
@@ -150,3 +217,30 @@
     EXPECT_EQ(Stats().mBatchedVertices, 0u);
     EXPECT_EQ(Pixel(80, 80), kBlue) << "nothing drawn over the last frame";
 }
+
+TEST_F(PolygonRenderDraw, LeavesTheNotchOpenUntilThePolygonCoversIt)
+{
+    ptr<ZNode2D> root(new ZNode2D());
+    ptr<ZIndexedPolygonColliderBase> l = LShape(20);
+    l->SetPosition(vec3(60, 60, 0));
+    l->SetColor(ZColor(0, 1, 0, 1));
+    root->AttachChild(l);
+    ptr<ZComponentPolygonRender> fill(new ZComponentPolygonRender());
+    l->AddComponent(fill.get());
+
+    root->Visit();
+    gRender.Flush();
+    EXPECT_EQ(Pixel(70, 70), kGreen);
+    EXPECT_EQ(Pixel(90, 70), kGreen);
+    EXPECT_EQ(Pixel(70, 90), kGreen);
+    EXPECT_EQ(Pixel(90, 90), kBlack); // the notch
+    EXPECT_EQ(CountPixels(50, 50, 110, 110, kGreen), 3 * 20 * 20);
+
+    // The inner corner moved out to the fourth square's far corner.
+    l->GetIndexedPolygon()->SetVertex(3, vec2(40, 40));
+    l->GetIndexedPolygon()->GetConvexesCount();
+    root->Visit();
+    gRender.Flush();
+    EXPECT_EQ(Pixel(90, 90), kGreen);
+    EXPECT_EQ(CountPixels(50, 50, 110, 110, kGreen), 4 * 20 * 20);
+}
